When a GUI object the benchmark needs cannot be created, the program exits with its simulated instrument's temporary directory still on disk, so failed runs pile up in the temp folder. Such a failure should clean up after itself, keeping the same message and exit status 1.

Required prints a message and calls exit(1) when it is handed a null pointer. The instrument is a local variable of main, declared as simplat::ScopedInstrument, and exit does not destroy automatic objects of functions that are still active. The ScopedInstrument destructor is what tears the instrument down and removes its temporary directory, so on this path it never runs. The root stays behind, probably along with whatever has been installed in it by then.

The stack has to unwind before the process ends, so Required throws a std::runtime_error instead of exiting. A throw alone is not enough: if nothing catches the exception, the program terminates and unwinding is not guaranteed. I therefore move the body of main into PaintMainBoard, and main calls it inside a try block. By the time the handler runs, the instrument has been destroyed. Calling simplat::teardown() from Required would be shorter, but it leaves the root's files in place, so it does not solve the problem. Checking each pointer in turn and returning early would work, but it would repeat the same branch for every object that Required already covers.

Take Required(nullptr, "the font"). Today it writes "mainboard_paint_instructions: cannot make the font" to stderr and ends with status 1, and the directory remains. Afterwards the exception carries "cannot make the font", main adds the same prefix and newline, and the status is still 1, but the directory is gone. With a valid pointer Required returns it unchanged, and PaintMainBoard's 0 becomes the exit status, as now.

GUI objects made before the failure are still not destroyed one by one. That is acceptable, because the process ends right after and the instrument's teardown closes what the application left open. The handler also catches a std::runtime_error from elsewhere in PaintMainBoard, which then gets the same prefix and status 1 instead of terminating the program. Nothing else here needs exit, so <stdexcept> takes the place of <cstdlib>. A test should make one creation fail and check the message, the status and that no instrument directory is left.

@@ -18,7 +18,7 @@
 #include "sim/supplied_files.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -30,15 +30,14 @@
 template <typename T> T *Required(T *pObj, const char *strWhat)
 {
     if (pObj == nullptr) {
-        fprintf(stderr, "mainboard_paint_instructions: cannot make %s\n", strWhat);
-        exit(1);
+        throw std::runtime_error(std::string("cannot make ") + strWhat);
     }
     return pObj;
 }
 
-} // namespace
-
-int main()
+// The whole run, apart from main so that a failure unwinds through the
+// instrument, whose temporary directory goes with it.
+int PaintMainBoard()
 {
     simplat::ScopedInstrument instrument;
     simdev::InstallFramebuffer();
@@ -86,3 +85,15 @@
     DestroyFbmap(&pFbmap);
     return 0;
 }
+
+} // namespace
+
+int main()
+{
+    try {
+        return PaintMainBoard();
+    } catch (const std::runtime_error &failure) {
+        fprintf(stderr, "mainboard_paint_instructions: %s\n", failure.what());
+        return 1;
+    }
+}
